VELMExternalDiskPortCheck looks only at the first letter after "sd", so a disk named with two letters is classified as if it were another disk: "sdaa" and "sdab" both get the answer for "sda". The port masks are 64 bits wide and have room for disks after "sdz", but those bits can't be used today. Disks named with more than one letter should be classified by their own mask bit, in the kernel's naming order, with "sdaa" directly after "sdz". A disk beyond the last mask bit should be reported as DISK_PORT_OTHER. Answers for "sda" to "sdz" must stay the same.

The check tests that the name starts with "sd" and that name[2] lies between 'a' and 'z', and then shifts a 1 by name[2] - 'a'. Neither the guard nor the shift reads name[3]. The guard therefore accepts "sdaa", but the shift is computed from the first letter alone. The result is a confident wrong answer rather than a refusal, because the function goes on to test the masks with a bit that belongs to a different disk.

Take "/dev/sdaa" with an eSATA mask of 1, which names only sda. Today the shift is 0 and the bit is 1, so the test of gMasks.esata succeeds and sdaa is treated as an eSATA disk. Now take an eSATA mask of 4000000 in hexadecimal, which is bit 26 and the natural place for sdaa. The bit is still 1, the test fails, and the disk that the mask was written for isn't matched. With the letters read as a number, sdaa yields bit 26, so the first mask no longer matches it and the second one does.

The kernel's names aren't plain base 26, since "a" and "aa" are different disks. I count each letter from 1 to 26, multiply the running number by 26 at every further letter, and subtract 1 only when shifting. That gives 27 for "aa" and so bit 26, directly after the bit 25 of "z". For "sdc" the number is 3, the shift is 2 and the bit is 4, exactly as before. All single-letter names keep their bits in the same way.

A simpler fix would be to reject names with a second letter and return DISK_PORT_NONE. That would stop the confusion with sda, but according to the public header 0 means "not a disk of this appliance", which is the wrong thing to say about a real disk. The masks are already uint64_t, so 38 bits after sdz are available without any change to the configuration format. Using them is the better answer, and it costs only one small helper.

The width of the mask sets a limit. Bit 63 belongs to "sdbl", whose number is 64, and "sdbm" would need a shift of 64, which is undefined for a 64-bit value. The helper therefore leaves the loop as soon as the number exceeds 64 and reports a bit of 0. Leaving early also keeps a long run of letters from wrapping the counter round to a small, valid-looking number. The caller turns a bit of 0 into DISK_PORT_OTHER, because the name is a proper disk name and only its port is unknown. The shift itself has to start from uint64_t{1}, as the present int32_t{1} can't carry the higher bits.

The acceptance rule stays as it is. A name must still start with "sd" and a lower-case letter, or it gets the same debug message and DISK_PORT_NONE. Characters after the run of lower-case letters are still ignored, so a name such as "sda-x" is still read as sda. Moving the rule into the helper keeps it next to the loop that depends on it, since the shift by number - 1 is only safe when at least one letter has been read.

Callers will notice a difference only for names with two or more letters. VELMExternalDiskPortEnum filters through this check, so a disk such as sdaa can move from the list of sda's port kind to the list of its own. The function's signature and the configuration keys are unaffected. Whether the disk number that VELMDiskPathParse reports also handles two letters still has to be checked separately, and it isn't part of this work.

A test should pin down the boundaries: sda, sdz, sdaa and sdbl, each with a mask holding only its own bit, and sdbm with every mask bit set, which must give DISK_PORT_OTHER. It should also check that sdaa doesn't match a mask of 1, and that "sd" alone and "sdA" still give DISK_PORT_NONE. The masks are kept for the whole process once the USB mask is nonzero, so cases with different masks probably need separate processes.

@@ -1,7 +1,8 @@
 /*
  * Classifies a disk by the port it hangs on. The path is cut down to a bare disk name, fixed name
- * prefixes are handled first, and an "sd" name is then looked up by its letter in the masks from
- * the defaults file. VELMExternalDiskPortEnum uses this check as its filter.
+ * prefixes are handled first, and an "sd" name is then looked up by its letters in the masks from
+ * the defaults file: one letter up to "sdz", two from "sdaa" on. VELMExternalDiskPortEnum uses
+ * this check as its filter.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Port masks, bit n for the disk "sd" + ('a' + n); read once per process
-// (again while the USB mask is still 0).
+// The width of a port mask, and so the number of disks it can describe.
+constexpr unsigned kMaskBits = 64;
+
+// Port masks, one bit per disk in the kernel's naming order: bits 0 to 25 are
+// sda to sdz, bits 26 to 63 are sdaa to sdbl. Read once per process (again
+// while the USB mask is still 0).
 struct PortMasks {
     uint64_t usb = 0, esata = 0, internal = 0, cache = 0;
 } gMasks;
@@ -43,6 +48,24 @@
     read_mask("esataportcfg", gMasks.esata);
     read_mask("internalportcfg", gMasks.internal);
     read_mask("cacheportcfg", gMasks.cache);
+    return true;
+}
+
+// Finds the mask bit of an "sd" name; false when no lower-case letter follows the "sd". The letters
+// count as the kernel hands them out, "aa" coming after "z": "sdc" has bit 2, "sdaa" bit 26. What
+// follows the letters is ignored. A disk past the end of the masks gets 0.
+bool port_bit(const char *name, uint64_t &bit) {
+    if (std::strncmp(name, "sd", 2) != 0 || name[2] < 'a' || name[2] > 'z') return false;
+    unsigned number = 0;  // counted from 1, which keeps "a" and "aa" apart
+    for (const char *p = name + 2; *p >= 'a' && *p <= 'z'; ++p) {
+        number = number * 26 + static_cast<unsigned>(*p - 'a') + 1;
+        // Further letters only make the number larger.
+        if (number > kMaskBits) {
+            bit = 0;
+            return true;
+        }
+    }
+    bit = uint64_t{1} << (number - 1);
     return true;
 }
 
@@ -73,14 +96,15 @@
     if (std::strncmp(name, "velmboot", 8) == 0) return DISK_PORT_BOOT;
     if (!load_masks()) return DISK_PORT_NONE;
     if (std::strncmp(name, "isd", 3) == 0) return DISK_PORT_ISD;
-    // Only "sd" and a lower-case letter name a port; anything else would
-    // shift the mask bit out of range.
-    if (std::strncmp(name, "sd", 2) != 0 || name[2] < 'a' || name[2] > 'z') {
+    // Only "sd" and lower-case letters name a port; anything else has no
+    // place in the masks.
+    uint64_t bit = 0;
+    if (!port_bit(name, bit)) {
         VELM_LOG(LOG_DEBUG, "expected sdx or /dev/sdx, not %s, not match any port type", name);
         return DISK_PORT_NONE;
     }
-    // For "sdc" the shift is 2 and the bit is 4.
-    const uint64_t bit = static_cast<uint64_t>(static_cast<int64_t>(int32_t{1} << (name[2] - 'a')));
+    // The masks end at "sdbl": a later disk is a disk all the same, on a port they can't tell.
+    if (!bit) return DISK_PORT_OTHER;
     // Expansion unit disks share the eSATA mask; only the unit list tells them apart. The 0 skips
     // the open test.
     if (gMasks.esata & bit) {
